The sort tests say that ties keep the listing's order, but the tables barely check it. The date cases give each entry its own date, and the one case named for name ties lists its pair one way round only. The comparison of two names is also checked only through whole sorts, so a wrong sign or a mishandled second number in a name could go unnoticed. Please cover equal names, kinds, sizes and dates for the grid, equal sizes and dates for the list, and the name comparison itself in both directions. Existing checks must stay.

The opening comment promises that ties keep the listing's order, and `ZVFileSort` promises the same: every sort is stable, so entries that compare equal stay as listed. This matters on a phone, because a burst of photos easily shares a minute or a size. If such entries changed places between two refreshes, the user would see the page shuffle for no reason. So I start by asking which cases would fail if that promise broke.

For dates the answer is none. `CreatedIsNewestFirst` uses the created minutes 1, 9 and 5, and `ModifiedIsNewestFirst` uses the modified minutes 1, 9 and 5. No two entries are equal, so there is no tie to keep.

Suppose newest-first were written as an oldest-first sort followed by a reversal. For the present created case that gives "new", "mid", "old", which is the expected list, so the mistake passes. Now take "b" at minute 5, "a" at minute 5 and "new" at minute 9. A stable oldest-first sort gives "b", "a", "new", and reversing it gives "new", "a", "b". The right answer is "new", "b", "a", so a case with these three entries tells the two apart.

The name order has a tie case, but only in one direction: "x01.txt" is listed before "X1.txt" and is expected there. A comparison that secretly ranks "x01.txt" lower passes it as well. Listing the same pair the other way round and expecting that order back closes this. Both cases together can hold only if the two names really compare as equal.

For kind I want a tie in both keys, the extension and the whole name. "b1.TXT" and "B01.txt" have extensions that differ only in letter case, and names that differ only in letter case and a leading zero. With "a.txt" listed last, the expected order is "a.txt", "b1.TXT", "B01.txt". A plain text comparison as a last resort would put "B01.txt" ahead of "b1.TXT", because the capital B has the lower code, so the case would notice it.

The second gap is `naturalCompare`. The comment above the random test says that the name and kind orders must agree with comparing name by name. That is a good check of the folding, but it measures one piece of the program against another. If both were wrong in the same way, they would still agree. I therefore want fixed answers for chosen pairs.

The pairs follow from the stated rule, which is case-insensitive with digits compared as numbers. "img2.jpg" against "IMG10.jpg" is below zero. "s1e9" against "s1e10" is also below zero, and it fails if only the first number in a name is read as a number. "07b" against "7a" is above zero, because 07 and 7 have the same value and the letters then decide. I also include a pair of letters beyond ASCII that differ only in case, and a name that is the start of a longer one.

Each pair is compared in both directions, and the second answer must have the opposite sign. A sort relies on this, and a comparison that gives the same sign both ways can leave the order undefined. Since the contract only speaks of below zero, zero and above zero, I reduce each result to its sign instead of expecting exactly -1 or 1. Each name must also compare as equal to itself.

Small tables show what is meant, but they are weak evidence for stability: some unstable algorithms fall back to insertion sort for short ranges and look stable on three entries. So I also want a long listing with few distinct values. With 300 entries and eight possible minutes, at least 38 entries must share one minute. The names count down from "item999" to "item700", so settling a tie by ascending name, or turning ties round, gives an order other than the listing's.

The expected order for that listing should not come from the models or from `ZVFileSort`. I run `std::stable_sort` over the table rows themselves, with the sizes and minutes that went in, and only then turn the rows into names. A mistake in how a date or size is read from a model would then show up as well. For the size order the reference puts files first by falling size and then folders by name. Every folder number has three digits, so plain `std::strcmp` is a fair reference there and does not lean on `naturalCompare`.

The grid and the list should agree on size and on the modification date, so one helper checks both, reaching the column through `columnIdentifierForFlag`. The creation date is checked for the grid alone, because the list has no such column. The date listing holds files only: the date cases say nothing about where folders go, and I don't want to pin a rule that is stated nowhere. For the same reason I add no tie case for the list's name or kind column. The existing name case speaks of a forced order for equal names, and I would have to confirm what that means before expecting anything from it.

The random test already has a small generator, written as a lambda over a local `seed`. The new listing needs the same thing, and copying the arithmetic would leave two places to keep in step. I move it into a small class that starts from the same seed, 42, and applies the same multiplier, increment and shift. The name test therefore keeps its 300 names: the first call still reaches 1083814273, shifts it to 4233649 and gives 1 for a bound of 4. The `const char *` in `Entry` still needs an owner for its bytes, so the new listing fills a list that its caller holds, just as the existing test does with `storage`.

There is one more cheap property to check in both parameterised tests. Sorting a listing that is already sorted must leave it alone, whether ties are kept or decided by a fixed rule. An implementation that reverses ties on each pass would fail here as soon as a row contains a tie. The flag test sorts its own result again, and the column test sorts the same list in place a second time. This applies to every row of both tables, including the new ones.

No present expectation changes. The existing rows, their labels and their expected lists stay as they are, and the new expectations rest on the stated rules: stable sorts, case-insensitive names and numbers compared by value. If one of the new tie cases fails some day, its label names the order at fault, while the long listings catch what three entries are too few to show.

@@ -1,6 +1,8 @@
 // The orders of the file page: the grid's sort by the "DefaultFileSortBy"
 // flag and the list's sort by a clicked column, each a table of listings and
-// the order a user sees; ties keep the listing's order.
+// the order a user sees; ties keep the listing's order. The comparison behind
+// the names has a table of its own, and long listings full of equal sizes and
+// dates check the ties.
 #include "common/TDSettingsKeys.h"
 #include "files/ZVFileSort.h"
 #include "platform/UserDefaults.h"
@@ -9,6 +11,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -63,6 +66,24 @@
     return list;
 }
 
+// Pseudo-random numbers from a fixed seed: the same ones on each run, so a failure can be repeated.
+class RepeatableNumbers
+{
+public:
+    // The result lies in 0 to bound - 1, so bound must be positive.
+    int operator()(int bound)
+    {
+        m_seed = m_seed * 1664525u + 1013904223u;
+        // The low 8 bits are dropped because they repeat with a short period in this kind of
+        // generator. The first call turns seed 42 into 1083814273; shifted that is 4233649, and
+        // modulo 4 it gives 1.
+        return int((m_seed >> 8) % quint32(bound));
+    }
+
+private:
+    quint32 m_seed = 42;
+};
+
 struct FlagCase
 {
     const char *label;
@@ -83,6 +104,10 @@
     // when it is empty.
     ASSERT_TRUE(sorted.has_value());
     EXPECT_EQ(names(*sorted), c.expected);
+    // Sorting what is sorted already moves nothing, ties included.
+    const auto again = ZVFileSort::sortArrayByFlag(*sorted, c.flag);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(names(*again), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,18 +118,76 @@
                  {{"IMG10.jpg"}, {"b/"}, {"img2.jpg"}, {"A.txt"}},
                  {"A.txt", "b/", "img2.jpg", "IMG10.jpg"}},
         FlagCase{"NameTiesKeepTheListingOrder", 1, {{"x01.txt"}, {"X1.txt"}}, {"x01.txt", "X1.txt"}},
+        FlagCase{"NameTiesKeepTheListingOrderTheOtherWayRound",
+                 1,
+                 {{"X1.txt"}, {"x01.txt"}},
+                 {"X1.txt", "x01.txt"}},
         FlagCase{"KindPutsFoldersFirstThenFilesByExtensionThenName",
                  2,
                  {{"z.zip"}, {"b.avi"}, {"Music/"}, {"a.avi"}, {"DCIM/"}, {"readme"}},
                  {"DCIM/", "Music/", "readme", "a.avi", "b.avi", "z.zip"}},
         FlagCase{"KindComparesExtensionsNumerically", 2, {{"a.mp10"}, {"a.mp4"}}, {"a.mp4", "a.mp10"}},
+        FlagCase{"KindTiesKeepTheListingOrder",
+                 2,
+                 {{"b1.TXT"}, {"B01.txt"}, {"a.txt"}},
+                 {"a.txt", "b1.TXT", "B01.txt"}},
         FlagCase{"SizeListsEveryFileLargestFirstBeforeAnyFolder",
                  3,
                  {{"small.txt", 10}, {"Zeta/"}, {"big.bin", 5000}, {"alpha/"}, {"same1", 10}},
                  {"big.bin", "small.txt", "same1", "alpha/", "Zeta/"}},
         FlagCase{
             "CreatedIsNewestFirst", 4, {{"old", 0, 0, 1}, {"new", 0, 0, 9}, {"mid", 0, 0, 5}}, {"new", "mid", "old"}},
-        FlagCase{"ModifiedIsNewestFirst", 5, {{"old", 0, 1}, {"new", 0, 9}, {"mid", 0, 5}}, {"new", "mid", "old"}}),
+        FlagCase{"CreatedTiesKeepTheListingOrder",
+                 4,
+                 {{"b", 0, 0, 5}, {"a", 0, 0, 5}, {"new", 0, 0, 9}},
+                 {"new", "b", "a"}},
+        FlagCase{"ModifiedIsNewestFirst", 5, {{"old", 0, 1}, {"new", 0, 9}, {"mid", 0, 5}}, {"new", "mid", "old"}},
+        FlagCase{"ModifiedTiesKeepTheListingOrder",
+                 5,
+                 {{"b", 0, 5}, {"a", 0, 5}, {"new", 0, 9}},
+                 {"new", "b", "a"}}),
+    testsupport::CaseName());
+
+// Two names and the sign of their comparison: -1 when the first comes first, 0 for a tie.
+struct CompareCase
+{
+    const char *label;
+    const char *first;
+    const char *second;
+    int sign;
+};
+
+// Only the sign is promised, not the size of the number.
+int signOf(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+class NaturalCompareTest : public ::testing::TestWithParam<CompareCase>
+{
+};
+
+TEST_P(NaturalCompareTest, AnswersWithOppositeSignsWhenTheNamesChangePlaces)
+{
+    const CompareCase &c = GetParam();
+    const QString first = QString::fromUtf8(c.first);
+    const QString second = QString::fromUtf8(c.second);
+    EXPECT_EQ(signOf(ZVFileSort::naturalCompare(first, second)), c.sign);
+    EXPECT_EQ(signOf(ZVFileSort::naturalCompare(second, first)), -c.sign);
+    EXPECT_EQ(ZVFileSort::naturalCompare(first, first), 0);
+    EXPECT_EQ(ZVFileSort::naturalCompare(second, second), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, NaturalCompareTest,
+    ::testing::Values(CompareCase{"LetterCaseDoesNotCount", "Holiday.JPG", "hOLIDAY.jpg", 0},
+                      CompareCase{"LetterCaseBeyondAsciiDoesNotCount", "\u00c4", "\u00e4", 0},
+                      CompareCase{"ANumberCountsByItsValue", "img2.jpg", "IMG10.jpg", -1},
+                      CompareCase{"LeadingZerosDoNotCount", "x01.txt", "X1.txt", 0},
+                      CompareCase{"ASecondNumberCountsByItsValueToo", "s1e9", "s1e10", -1},
+                      CompareCase{"TheFirstDifferentNumberDecides", "s2e10", "s10e2", -1},
+                      CompareCase{"LettersDecideAfterEqualNumbers", "07b", "7a", 1},
+                      CompareCase{"TheStartOfALongerNameComesFirst", "report", "report2", -1}),
     testsupport::CaseName());
 
 // The name and kind orders fold each name once; whatever the letters (case
@@ -129,16 +212,9 @@
     // Owns the UTF-8 bytes that the entries point to. The entries are made in a second loop, once
     // this list is complete, and it has to outlive the call to listing().
     QList<QByteArray> storage;
-    // The fixed seed yields the same 300 names on each run, so a failure can be repeated.
-    quint32 seed = 42;
-    const auto next = [&seed](int bound) {
-        seed = seed * 1664525u + 1013904223u;
-        // The low 8 bits are dropped because they repeat with a short period in this kind of
-        // generator. The result lies in 0 to bound - 1, so bound must be positive. The first call
-        // turns seed 42 into 1083814273; shifted that is 4233649, and modulo 4 it gives 1, so the
-        // first name has two pieces.
-        return int((seed >> 8) % quint32(bound));
-    };
+    // Yields the same 300 names on each run. The first call has the bound 4 and gives 1, so the
+    // first name has two pieces.
+    RepeatableNumbers next;
     for (int i = 0; i < 300; ++i) {
         QString name;
         for (int n = 1 + next(4); n > 0; --n)
@@ -171,6 +247,77 @@
     EXPECT_EQ(names(*ZVFileSort::sortArrayByFlag(models, 2)), names(byKind));
 }
 
+// 300 entries whose files share eight sizes and eight minutes, so ties decide most places. The
+// names count down from "item999" to "item700": settling a tie by rising name, or turning it round,
+// gives another order than the listing's. The entries point into storage, which has to outlive
+// them.
+QList<Entry> tiedEntries(QList<QByteArray> &storage, bool withFolders)
+{
+    RepeatableNumbers next;
+    for (int i = 0; i < 300; ++i) {
+        QByteArray name = "item" + QByteArray::number(999 - i);
+        if (withFolders && next(4) == 0)
+            name += '/';
+        storage << name;
+    }
+    QList<Entry> entries;
+    for (const QByteArray &name : storage)
+        entries.append(Entry{name.constData(), name.endsWith('/') ? 0 : 1 + next(8), next(8), next(8)});
+    return entries;
+}
+
+// The reference: sorts the table rows themselves, so nothing is read back from a model.
+template <class Before>
+std::vector<std::string> stableOrder(QList<Entry> entries, Before before)
+{
+    std::stable_sort(entries.begin(), entries.end(), before);
+    return names(listing(entries));
+}
+
+// For a flag whose column gives the list the same order as the grid.
+void expectGridAndListOrder(const QList<Entry> &entries, qint64 flag, const std::vector<std::string> &expected)
+{
+    ZVViewModelList models = listing(entries);
+    const auto byFlag = ZVFileSort::sortArrayByFlag(models, flag);
+    ASSERT_TRUE(byFlag.has_value());
+    EXPECT_EQ(names(*byFlag), expected);
+    ASSERT_TRUE(ZVFileSort::sortByColumnIdentifier(models, ZVFileSort::columnIdentifierForFlag(flag)));
+    EXPECT_EQ(names(models), expected);
+}
+
+TEST(FileSortTest, SizeOrdersAgreeWithAStableSortWhenManySizesAreEqual)
+{
+    QList<QByteArray> storage;
+    const QList<Entry> entries = tiedEntries(storage, true);
+    const auto expected = stableOrder(entries, [](const Entry &a, const Entry &b) {
+        const bool folderA = QByteArray(a.name).endsWith('/');
+        const bool folderB = QByteArray(b.name).endsWith('/');
+        if (folderA != folderB)
+            return folderB;
+        // Each number has three digits, so comparing the text is comparing the numbers.
+        if (folderA)
+            return std::strcmp(a.name, b.name) < 0;
+        return a.size > b.size;
+    });
+    expectGridAndListOrder(entries, ZVFileSort::BySize, expected);
+}
+
+TEST(FileSortTest, DateOrdersAgreeWithAStableSortWhenManyDatesAreEqual)
+{
+    QList<QByteArray> storage;
+    const QList<Entry> entries = tiedEntries(storage, false);
+    const auto byModified = stableOrder(
+        entries, [](const Entry &a, const Entry &b) { return a.modifiedMinute > b.modifiedMinute; });
+    expectGridAndListOrder(entries, ZVFileSort::ByModified, byModified);
+
+    // The list has no column for the creation date, so this order is the grid's alone.
+    const auto byCreated = stableOrder(
+        entries, [](const Entry &a, const Entry &b) { return a.createdMinute > b.createdMinute; });
+    const auto sorted = ZVFileSort::sortArrayByFlag(listing(entries), ZVFileSort::ByCreated);
+    ASSERT_TRUE(sorted.has_value());
+    EXPECT_EQ(names(*sorted), byCreated);
+}
+
 // A dot in a parent folder does not count, and a slash at the end is ignored, so a folder
 // "Photos.v2/" has the extension "v2". A dot that starts or ends the name gives an empty
 // extension.
@@ -211,6 +358,9 @@
     ZVViewModelList models = listing(c.entries);
     // Unlike the sort by flag, this one reorders the list it is given and reports by its return
     // value whether it knew the column.
+    ASSERT_TRUE(ZVFileSort::sortByColumnIdentifier(models, QString::fromLatin1(c.column)));
+    EXPECT_EQ(names(models), c.expected);
+    // Sorting what is sorted already moves nothing, ties included.
     ASSERT_TRUE(ZVFileSort::sortByColumnIdentifier(models, QString::fromLatin1(c.column)));
     EXPECT_EQ(names(models), c.expected);
 }
@@ -234,7 +384,15 @@
                                            ColumnCase{"DateModifiedIsNewestFirst",
                                                       "lastmodifieddate",
                                                       {{"old", 0, 1}, {"new", 0, 3}},
-                                                      {"new", "old"}}),
+                                                      {"new", "old"}},
+                                           ColumnCase{"SizeTiesKeepTheListingOrder",
+                                                      "filesize",
+                                                      {{"small", 10}, {"big", 50}, {"same", 10}},
+                                                      {"big", "small", "same"}},
+                                           ColumnCase{"DateModifiedTiesKeepTheListingOrder",
+                                                      "lastmodifieddate",
+                                                      {{"b", 0, 1}, {"a", 0, 1}, {"new", 0, 3}},
+                                                      {"new", "b", "a"}}),
                          testsupport::CaseName());
 
 TEST(FileSortTest, AnUnknownColumnLeavesTheListAsItWas)
